The tests for the mapping-file warning promise to cover what both windows show and what the command line prints, yet they check only the box text. The separate paragraphs the command line prints could drift from it unnoticed. Please have the tests hold those paragraphs to the same wording as the box, in German and English, and also when a layer-name warning joins in. The tests should also show that the remark about trailing blanks is left out for a linetype that was not cut off, and that a run without findings warns of nothing.

The comment at the top of this test file says the warning is tested as both windows show it and as the command line prints it. The checks do not live up to the second half. They look at `warnung->text`, the text of the one box that `listenwarnung` returns. The command line does not print that box. It prints the paragraphs that `listenwarnungen` returns, one by one, and the declaration of `listenwarnung` describes the box as the same content in one piece. Nothing here holds the two to each other.

The cause is simply that the tests go through one of the two entry points. If somebody changed how the box is put together, or moved a sentence from the paragraphs into the box, the long German expectation ending in "; 3 Layer)." could still pass while the command line printed something else. I want the tests to fail in that situation, because a user who runs the program from a script sees only the paragraphs.

For a run whose only finding is the mapping file, the strongest check is equality of the whole vector. `listenwarnungen(ergebnis, {})` must be exactly one paragraph, and that paragraph must be `warnung->text`. This follows from what is already pinned: the box text is that one sentence and nothing around it. Placing the check directly after each long expectation means the wording is written out once and serves both outputs. I prefer that to copying the German and English sentences into a second test, where the two copies would have to be kept in step.

The English block is a useful example. Its box text ends in "AutoCAD expects 1 to 255, or -1 to -255 for a layer that is off; 2 layers)." Under the present lines only the box is compared with that sentence. Under the new lines the vector must also hold that same English sentence as its single element. A paragraph that stayed German, or a second paragraph beside it, therefore fails the test.

When layer names are rejected as well, there is more than one paragraph, so comparing with a single element no longer works. The existing check finds "\n\nAutoCAD wird die DXF-Datei nicht öffnen" in the box, which tells me that an empty line separates the two sentences. I add a small helper, `alsBoxtext`, which joins paragraphs with that empty line, and compare its result with the box. The helper puts no separator before the first paragraph, so a single paragraph would come back unchanged.

In that combined case I also check that the second paragraph starts with "AutoCAD wird die DXF-Datei nicht öffnen", so the name sentence really begins a paragraph of its own and is not merely glued to the mapping sentence. I require at least two paragraphs rather than exactly two. How many paragraphs the name warning uses is its own affair, and this file should not fix that number. The assertion on the size comes before the access to `absaetze[1]`, so a wrong count ends the test cleanly.

After that I reset `ergebnis.namen` and ask for the paragraphs again. What remains must be exactly the first paragraph from before. This pins that the mapping sentence reads the same whether or not names are rejected too, which the existing `starts_with` check covers only for its opening words.

The remark about blanks is a separate gap. The long German sentence contains "haben seinen Anfang abgeschnitten" for the linetype „CAD_ISO02W100“, whose entry has `abgeschnitten` set. That proves the remark can appear, but no check says it stays away otherwise. A warning that always blamed trailing blanks would send the user looking for blanks that are not there. I use the same entry twice, with line 3 and one layer, and change only the flag. With `true` the text must hold the remark. With `false` it must still name „CAD_ISO02W100“ and line 3, but must not hold the remark. Since nothing else differs between the two calls, a failure points straight at the flag. I do not spell out the rest of the sentence for the `false` case, because no existing expectation gives its full wording.

The last case is a run that read a mapping file and found nothing wrong in it. The declarations promise an empty result when there is nothing to tell, so I set `konfiguriert` and `konfigdatei`, leave `zuordnung` empty, and expect no paragraph and no box. This guards against a warning triggered by the mere presence of the file, which would appear after every ordinary conversion with a mapping file.

The only other thing needed is `<vector>`, since the file now names `std::vector` itself. `listenwarnungen` is already declared in the included `wortlaut/Listenwarnung.h`. The existing expectations stay as they are, and the program is not touched. I leave the third parameter, `geschrieben`, at its default, because it is described as mattering for a list that stopped early, which is not the subject of these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Sprachwahl.h"
 #include "wortlaut/Listenwarnung.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using Art = Zuordnungsmangel::Art;
+
+// The paragraphs that the command line prints one by one, put together as the
+// box holds them: with an empty line between two.
+std::string alsBoxtext(const std::vector<std::string>& absaetze) {
+    std::string text;
+    for (const std::string& absatz : absaetze) {
+        if (!text.empty()) text += "\n\n";
+        text += absatz;
+    }
+    return text;
+}
 
 TEST(Zuordnungswarnung, NenntDateiZeileWertErwartungUndLayer) {
     Umwandlungsergebnis ergebnis;
@@ -43,6 +55,8 @@
                   "der Zeile haben seinen Anfang abgeschnitten; 1 Layer), Linienstärke „12“ "
                   "(Zeile 1; AutoCAD erwartet -3 oder eine seiner Linienstärken " +
                       staerken + "; 3 Layer).");
+        // The command line prints the same sentence, as its only paragraph.
+        EXPECT_EQ(listenwarnungen(ergebnis, {}), std::vector<std::string>{warnung->text});
     }
     {
         const test::Sprachwahl englisch(Sprache::Englisch);
@@ -56,7 +70,29 @@
                   "AutoCAD may not open the DXF file, because layers carry a value of the mapping "
                   "file “/etc/valdrome/valdrome.cfg” that it does not take: colour “0” (line 5; "
                   "AutoCAD expects 1 to 255, or -1 to -255 for a layer that is off; 2 layers).");
+        EXPECT_EQ(listenwarnungen(ergebnis, {}), std::vector<std::string>{warnung->text});
     }
+}
+
+// Blanks after the name are blamed only where they cut off its beginning; the
+// same linetype without that is named with its line, but without the remark.
+TEST(Zuordnungswarnung, LeerzeichenNurBeiAbgeschnittenemLinientyp) {
+    const test::Sprachwahl deutsch(Sprache::Deutsch);
+    const std::string hinweis =
+        "die Leerzeichen nach dem Namen am Ende der Zeile haben seinen Anfang abgeschnitten";
+    Umwandlungsergebnis ergebnis;
+    ergebnis.konfigdatei = "valdrome.cfg";
+    ergebnis.zuordnung = {{Art::Linientyp, 3, "CAD_ISO02W100", true, 1}};
+    const auto abgeschnitten = listenwarnung(ergebnis, {});
+    ASSERT_TRUE(abgeschnitten);
+    EXPECT_NE(abgeschnitten->text.find(hinweis), std::string::npos) << abgeschnitten->text;
+
+    ergebnis.zuordnung.front().abgeschnitten = false;
+    const auto ganz = listenwarnung(ergebnis, {});
+    ASSERT_TRUE(ganz);
+    EXPECT_NE(ganz->text.find("Linientyp „CAD_ISO02W100“ (Zeile 3;"), std::string::npos)
+        << ganz->text;
+    EXPECT_EQ(ganz->text.find(hinweis), std::string::npos) << ganz->text;
 }
 
 // A value is bytes of code page 1252, as the file holds them; the text is UTF-8.
@@ -89,6 +125,24 @@
     // The mapping sentence stays first; the name sentence follows after an empty line and says
     // AutoCAD will not open the file, not that it may not.
     EXPECT_NE(warnung->text.find("\n\nAutoCAD wird die DXF-Datei nicht öffnen"), std::string::npos);
+    // The command line prints the two as paragraphs of their own, in the same words.
+    const auto absaetze = listenwarnungen(ergebnis, {});
+    ASSERT_GE(absaetze.size(), 2u);
+    EXPECT_TRUE(absaetze[1].starts_with("AutoCAD wird die DXF-Datei nicht öffnen"));
+    EXPECT_EQ(alsBoxtext(absaetze), warnung->text);
+    // Without the rejected name the mapping paragraph is left, unchanged.
+    ergebnis.namen = {};
+    EXPECT_EQ(listenwarnungen(ergebnis, {}), std::vector<std::string>{absaetze.front()});
+}
+
+// A mapping file whose values AutoCAD takes is no reason to warn.
+TEST(Zuordnungswarnung, KeineOhneMangel) {
+    const test::Sprachwahl deutsch(Sprache::Deutsch);
+    Umwandlungsergebnis ergebnis;
+    ergebnis.konfiguriert = true;
+    ergebnis.konfigdatei = "valdrome.cfg";
+    EXPECT_TRUE(listenwarnungen(ergebnis, {}).empty());
+    EXPECT_FALSE(listenwarnung(ergebnis, {}).has_value());
 }
 
 }  // namespace
